The log and the movement grid of a mail run exist only on the "Importar horarios" page, and the next run clears both. A clerk who wants to keep or pass on what a run changed has to copy it by hand.

Let the clerk save the last run's result from that page to a text file the clerk picks. The file should give the run's start time, its log lines and its movements in readable columns with their titles. Saving should be possible only once a finished run has shown something, and a failed write should be reported.

A mail run leaves its result in two controls: log lines go into RtxtLog and movements into nGridMovtos. limpiarSalida clears the log, clears the grid, sets its rows to 0 and puts m_filasMovtos back to 0. From then on the window has no trace of the earlier run. The row under the grid offers the input file, the import button and nButtonActualizar, and none of these keeps the result.

That matters because the movements are the part people ask about later: which employee, from which date, what the old and new values were, and which user asked for it. At present the clerk would have to select text in the log and retype the grid. I want one button on the same page that writes both parts to a file.

I choose a plain text file over printing or a workbook. The result mixes free log lines with a table, and one text file holds both in reading order. It also needs only Qt classes, while a printout would need a new report layout and a workbook would need a writer.

The text is built by a function in the anonymous namespace, textoResultado, from the start time, the log text, the grid and the number of rows in use. A second function, guardarResultado, asks for the path and writes. The split has a practical benefit: the whole text is collected before the file dialog opens, so nothing read from the controls depends on what happens while the dialog is up.

The row count has to be m_filasMovtos and not Rows(). agregaMovto grows the grid ten rows at a time, so Rows() can include spare rows, and actualizar trims them only once the run is over. Passing the counter states exactly which rows hold movements, whatever the grid has in reserve.

agregaMovto addresses the columns as bare numbers from 1 to 7, and the comment beside the column list warns about that. The report becomes a second reader of those columns, so leaving literals in one place and adding more in another would make the warning worse. I add an enum TvxColMovtos in the style of the two existing ones, use it in both places, and reword the comment to point at it. The numbers themselves stay the same.

Take a run that adds the single log line "Correo leido" and one movement: employee 45, date 03/04/2023, type "Cambio de Horario", from "A1" to "B2". Today those values stand on screen, and the next press of "Actualizar" leaves an empty log and a grid of 0 rows. With the new code the clerk can save first. The file then starts with the run's date and time, a blank line, "Correo leido", another blank line and "Movimientos: 1", followed by the table.

In that table each column is as wide as its longest text, title included. "Tipo movimiento" has 15 characters and "Cambio de Horario" has 17, so that column takes 17. "Fecha" has 5 and the date 10, so that one takes 10. The employee number is right-aligned under "No.", which turns 45 into " 45". Two blanks separate the columns, and a line of dashes goes under the titles.

The log needs a little care with line ends. agregaRenglon puts a line feed after each line, so splitting the log text at line feeds yields an empty last element, which serves as the blank line before the movements. A run can also produce movements and no log lines; the split is then skipped, so the file does not get a second blank line. Lines are joined with kTvxCrLf, and the file is opened without text translation so that those endings are written as they are. Cell texts go through simplified(), because a line break inside a value would otherwise split one movement over two lines.

The opposite case, log lines with no movement, is probably common, since a mailbox may hold nothing to apply. The file then says "Movimientos: 0" and has no table, which is clearer than titles with nothing beneath them. If a run shows neither, there is nothing to save and the button stays disabled.

The button starts disabled, limpiarSalida disables it, and the end of actualizar enables it when the log has text or m_filasMovtos is above 0. That last step comes after the test of self, so a destroyed window is not touched. The click handler also checks m_ocupado, as actualizar does, because a save in the middle of a run would describe half of it. I look the button up by its object name, and keep the start time as a dynamic property of the window. Both are small pieces of state used only here, and the class's declared members stay as they are.

The start time is recorded in limpiarSalida, which actualizar calls just before the run. Taking the time of saving instead would misdate a result that has stayed on screen since the day before. The same value feeds the suggested file name, so the results of runs started in different minutes do not propose the same name.

For the path I use a QFileDialog object in save mode with "txt" as default suffix, not a suffix appended afterwards. The dialog then asks about overwriting the name that is really going to be written. If I appended ".txt" to a typed "informe" later, an existing informe.txt could be replaced without a question. The write goes through QSaveFile, so a failure part way leaves an older file of that name intact, and the clerk sees the path and the system's reason in a message.

A test can put a stand-in in procesarCorreos, which is what that replaceable function is for. It should pin that the button is disabled at opening, enabled after a run with one log line or one movement, and still disabled after a silent run. With the non-native dialog accepted from a timer, it should also read the file back for twelve movements and expect "Movimientos: 12", the title line, the dashes and exactly twelve rows. A second run must replace the first one's content in the next file, and a path in a folder that does not exist must produce the message and no file.

@@ -5,7 +5,8 @@
  * showing what is stored. Printing, checking and importing take the shift codes from the grid and
  * not from the store. The mail run and the file import share the flag m_ocupado, which keeps one
  * from starting during the other and keeps the window open until the work ends. Both can outlive
- * the window's widget, so they check a guarded pointer before touching it again.
+ * the window's widget, so they check a guarded pointer before touching it again. The log and the
+ * movements of the last mail run can be saved to a text file until the next run clears them.
  */
 #include "attendance/correo/UT_IMPORTARTURNOSTORVEX.h"
 
@@ -29,10 +30,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 
@@ -47,7 +53,82 @@
 // to stay consecutive.
 enum TvxColHorarios { kTvxCodigo = 1, kTvxClave = 2, kTvxDescripcion = 3, kTvxDescanso = 4 };
 enum TvxColSupervisores { kTvxSupClave = 1, kTvxSupNombre = 2, kTvxSupCorreo = 3 };
+enum TvxColMovtos {
+    kTvxMovEmpleado = 1,
+    kTvxMovNombre = 2,
+    kTvxMovFecha = 3,
+    kTvxMovTipo = 4,
+    kTvxMovAnterior = 5,
+    kTvxMovNuevo = 6,
+    kTvxMovUsuario = 7
+};
 const QString kTvxCrLf = QStringLiteral("\r\n");
+// Object name of the button that saves the result of a run; it is looked up by this name when a
+// run begins and ends.
+constexpr const char* kTvxGuardaResultado = "nButtonGuardaResultado";
+// Dynamic property of the window with the date and time at which the last mail run began.
+constexpr const char* kTvxInicio = "inicioCorrida";
+
+// The result of a run as text: when it began, the log, and the first `filas` rows of the movement
+// grid in aligned columns under their titles. Without movements only their count, 0, is given.
+QString textoResultado(const QDateTime& inicio, const QString& registro, const nGrid* movtos, long filas)
+{
+    QStringList lineas;
+    lineas << QString::fromUtf8("Actualización del ") + inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm")) << QString();
+    // Each log line ends in a line feed, so the split leaves an empty last element: the blank line
+    // before the movements.
+    if (!registro.isEmpty()) lineas << registro.split(QLatin1Char('\n'));
+    lineas << QStringLiteral("Movimientos: ") + QString::number(filas);
+    if (filas > 0) {
+        // Row 0 stands for the titles. Line breaks inside a value become blanks, so that each
+        // movement keeps to one line.
+        const auto celda = [movtos](long r, int c) -> QString {
+            if (r == 0) return movtos->ColHeader(c);
+            return movtos->TextMatrix(r, c).toString().simplified();
+        };
+        int anchos[kTvxMovUsuario + 1] = {};
+        for (long r = 0; r <= filas; ++r)
+            for (int c = kTvxMovEmpleado; c <= kTvxMovUsuario; ++c) anchos[c] = std::max(anchos[c], int(celda(r, c).size()));
+        for (long r = 0; r <= filas; ++r) {
+            QStringList campos;
+            for (int c = kTvxMovEmpleado; c <= kTvxMovUsuario; ++c) {
+                const QString valor = celda(r, c);
+                // The employee number lines up on the right, as in the grid.
+                campos << (c == kTvxMovEmpleado ? valor.rightJustified(anchos[c]) : valor.leftJustified(anchos[c]));
+            }
+            const QString linea = campos.join(QStringLiteral("  "));
+            lineas << linea;
+            if (r == 0) lineas << QString(linea.size(), QLatin1Char('-'));
+        }
+    }
+    return lineas.join(kTvxCrLf) + kTvxCrLf;
+}
+
+// Asks for the file and writes the text in UTF-8. Nothing is written when the clerk cancels; a
+// failed write is reported and leaves an existing file of that name as it was.
+void guardarResultado(QWidget* padre, const QDateTime& inicio, const QString& texto)
+{
+    QFileDialog dialogo(padre, QStringLiteral("Guardar resultado"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Archivos de texto (*.txt)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file is about the name
+    // that is really written.
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(QStringLiteral("Movimientos ") + inicio.toString(QStringLiteral("yyyy-MM-dd HHmm")) + QStringLiteral(".txt"));
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
+    const QString archivo = dialogo.selectedFiles().constFirst();
+    QSaveFile f(archivo);
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        f.write(texto.toUtf8());
+        // Fails too when the write before it did.
+        ok = f.commit();
+    }
+    if (!ok)
+        kv::MsgBox(QStringLiteral("No se pudo guardar el archivo ") + QDir::toNativeSeparators(archivo) + kTvxCrLf + f.errorString(),
+                   kv::vbExclamation);
+}
 } // namespace
 
 UT_IMPORTARTURNOSTORVEX::UT_IMPORTARTURNOSTORVEX(QWidget* parent) : QWidget(parent)
@@ -71,8 +152,8 @@
     RtxtLog->setObjectName(QStringLiteral("RtxtLog"));
     RtxtLog->setReadOnly(true);
     RtxtLog->setMinimumHeight(120);
-    // agregaMovto fills these seven columns by number, 1 to 7, so a column added or moved here has
-    // to be changed there too.
+    // agregaMovto and textoResultado reach these seven columns through TvxColMovtos, so a column
+    // added or moved here has to be changed there too.
     nGridMovtos = b.rejilla(fraImp, QStringLiteral("nGridMovtos"), 0, 0, 0, 0,
                             {{QStringLiteral("No."), 60, 1}, {QStringLiteral("Nombre"), 220}, {QStringLiteral("Fecha"), 80},
                              {QStringLiteral("Tipo movimiento"), 150}, {QStringLiteral("V. anterior"), 130},
@@ -80,6 +161,14 @@
     nGridMovtos->setMinimumHeight(160);
     nButtonActualizar = b.boton(fraImp, {"nButtonActualizar", "Actualizar"});
     connect(nButtonActualizar, &nButton::Click, this, &UT_IMPORTARTURNOSTORVEX::actualizar);
+    // Disabled until a run has shown something. The text is collected before the file dialog opens.
+    auto* guardaResultado = b.boton(fraImp, {kTvxGuardaResultado, "Guardar resultado"});
+    guardaResultado->setEnabled(false);
+    connect(guardaResultado, &nButton::Click, this, [this] {
+        if (m_ocupado) return;
+        const QDateTime inicio = property(kTvxInicio).toDateTime();
+        guardarResultado(this, inicio, textoResultado(inicio, RtxtLog->toPlainText(), nGridMovtos, m_filasMovtos));
+    });
     RtxtBox1 = b.texto(fraImp, {"RtxtBox1", nText::ArchivoLeer, "Archivo de entrada"});
     RtxtBox1->setDialogFilter(QStringLiteral("Archivos de excel (*.xls;*.xlsx)|*.xls;*.xlsx"));
     RtxtBox1->setDialogDefaultExt(QStringLiteral("xls"));
@@ -97,6 +186,7 @@
         fila->addWidget(Command1);
         fila->addSpacing(20);
         fila->addWidget(nButtonActualizar);
+        fila->addWidget(guardaResultado);
         l->addLayout(fila);
     }
 
@@ -405,13 +495,13 @@
     // Grown ten rows at a time; the count is set to the rows added at the end.
     if (m_filasMovtos + 1 > nGridMovtos->Rows()) nGridMovtos->setRows(nGridMovtos->Rows() + 10);
     const long r = ++m_filasMovtos;
-    nGridMovtos->setTextMatrix(r, 1, qlonglong(m.empleado));
-    nGridMovtos->setTextMatrix(r, 2, m.nombre);
-    nGridMovtos->setTextMatrix(r, 3, m.fecha.toString(QStringLiteral("dd/MM/yyyy")));
-    nGridMovtos->setTextMatrix(r, 4, m.tipo);
-    nGridMovtos->setTextMatrix(r, 5, m.anterior);
-    nGridMovtos->setTextMatrix(r, 6, m.nuevo);
-    nGridMovtos->setTextMatrix(r, 7, m.usuario);
+    nGridMovtos->setTextMatrix(r, kTvxMovEmpleado, qlonglong(m.empleado));
+    nGridMovtos->setTextMatrix(r, kTvxMovNombre, m.nombre);
+    nGridMovtos->setTextMatrix(r, kTvxMovFecha, m.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    nGridMovtos->setTextMatrix(r, kTvxMovTipo, m.tipo);
+    nGridMovtos->setTextMatrix(r, kTvxMovAnterior, m.anterior);
+    nGridMovtos->setTextMatrix(r, kTvxMovNuevo, m.nuevo);
+    nGridMovtos->setTextMatrix(r, kTvxMovUsuario, m.usuario);
 }
 
 // The counter has to go back to 0 together with the grid, or the next run would write its first
@@ -422,6 +512,10 @@
     nGridMovtos->Clear();
     nGridMovtos->setRows(0);
     m_filasMovtos = 0;
+    // The output now belongs to the run about to begin: its start is noted for the saved file, and
+    // there is nothing to save until it ends.
+    setProperty(kTvxInicio, QDateTime::currentDateTime());
+    if (auto* boton = findChild<QWidget*>(QLatin1String(kTvxGuardaResultado))) boton->setEnabled(false);
 }
 
 // Runs the mailbox with the log and the movements shown as they arrive. The flag is raised before
@@ -449,6 +543,9 @@
     if (!self) return;
     // Cuts off the spare rows that agregaMovto added in advance.
     nGridMovtos->setRows(m_filasMovtos);
+    // A run that showed neither a log line nor a movement leaves nothing to save.
+    const bool hayResultado = m_filasMovtos > 0 || !RtxtLog->toPlainText().isEmpty();
+    if (auto* boton = findChild<QWidget*>(QLatin1String(kTvxGuardaResultado))) boton->setEnabled(hayResultado);
     m_ocupado = false;
 }
 
